The first-start tests check what one start does, but not what later starts make of it. A folder chosen or made at a first start should be shown to carry over, so that the next start opens at the sign-in, even when the machine is configured differently afterwards. A cancelled first start should be shown to save nothing and to be offered again. Also, when a test expects the sign-in alone and the first-start dialog comes up, the run can end up waiting on a sign-in that no handler answers. It should fail promptly and still finish.

The first-start dialog exists to ask once. Its answer goes into the user's own Db_Ayar.ini, and every later start is supposed to read it from there. The present cases that answer the dialog during a start stop after one `app::run`. The case that makes a new folder checks that the settings name `made`, and the case that takes an existing folder checks that `core::readDatabaseFolder(installed)` equals `folderPath()`. Neither starts the copy again, so the promise that matters most to a user is only implied.

The opposite promise is also open. After a cancelled dialog nothing should be saved, and the next start should ask again. If cancelling left a half-filled settings file behind, the user would be stuck at a sign-in with no usable folder, so I want this pinned down with real starts.

Before adding second starts I have to look at `onModal`, because most of them expect the sign-in and no first-start dialog. Today the timer only looks for the requested type. If a `forms::FirstStartDialog` comes up while it waits for `forms::TFrm_Giris`, the cast gives null, and every tick counts as a miss.

With the timer at 10 ms, the first-start dialog stays up for 1000 misses, about ten seconds. Then the failure is recorded, the modal window is closed, and the timer is stopped and deleted. Closing the first-start dialog lets the program go on to the sign-in, as it does after a cancel, but by then no handler is left to answer it. The test meant to report an unwanted dialog can therefore hang on the dialog after it.

So I give `onModal` an optional second argument, a predicate named `unwanted`. On each tick the active modal window is read once into `modal`. If it is visible and the predicate accepts it, the test fails, the window is closed, and the callback returns without stopping the timer. The next ticks keep looking for the wanted window, so the sign-in still gets its answer.

For the same unwanted first-start dialog, the new code closes it on the first tick that sees it instead of after 1000 misses. The recorded failure then says that a modal window came that should not have, which points at the fault better than a missing window does. `waited` is left alone, so the overall limit still applies if the sign-in never arrives.

I considered closing every modal window that is not of the requested type. That would be wrong for existing callers, because the handler for the sign-in is sometimes queued while the first-start dialog is still up and about to be answered. In that order the first-start dialog is legitimate. An explicit predicate with an empty default leaves those calls as they are.

A shared helper, `startsAtTheSignIn`, carries the expectation of a later start. It queues the sign-in's cancel with the first-start dialog as unwanted, runs the program, and expects exit code 0. It also expects that the sign-in really appeared, since a run that returned 0 without showing anything would otherwise pass. That flag is a shared pointer, because the timer belongs to the application and could outlive the helper's locals.

The helper compares the number of recorded message boxes before and after its run instead of clearing them. Clearing would hide a box from an earlier step, and demanding an empty list would tie the helper to what its caller did before. The portable and configured-machine case keeps its own check that no box was shown at all, and now goes through the helper for the rest.

The two existing success cases each gain a second start. In the one with an empty machine file this is a sharp check: the machine's file still names no folder, so only the user's own file can keep the dialog away. For the new folder, the setting is read again after the second start and has to be `made` still.

For cancelling, I run the installed copy twice. The first start is dismissed with `cancelButton` and the second with Escape, which a `QDialog` rejects by default. In both, `folderPath()` is typed first, so a dialog that saved its box on the way out would be caught. After start 1 `asked` must be 1 and after start 2 it must be 2, with no user settings file and a single box beginning "Veri tabanı klasörü ayarlanmamış" each time. A third start takes the folder and a fourth goes straight to the sign-in.

The remaining case is a machine configured after the user has chosen. I know from the settings code's contract that the user's Db_Ayar.ini is looked for before the machine's. The test takes `folderPath()`, then writes a machine file naming "başka" under the test folder. The next start must open at the sign-in, and the folder read must still be `folderPath()`. Removing the user's file then has to give "başka", which proves that the machine file was a real competitor and not simply ignored.

These later starts cancel the sign-in instead of completing it. Whether a successful sign-in is remembered and fills the boxes next time is a separate matter, and typing into boxes that may already hold text would make the result depend on it. Cancelling also shows that the choice is saved when the first-start dialog is accepted, not when the sign-in succeeds.

The refusal case drives the dialog directly, without `app::run`, so a full second start would not suit it. There I ask `core::needsDatabaseFolder` about the installed copy, which must still be true after all the refusals. The opening comment has to mention later starts too, since it summarises what the cases cover. No header has to change, because everything else comes from the fixture and the settings functions the tests already include.

@@ -4,7 +4,8 @@
  * first-start dialog, and then the sign-in dialog, as each comes up. The cases create a new data
  * folder with a company and a user, take an existing folder, use the folder chooser, refuse bad
  * input, and cancel the sign-in. They also confirm that a portable copy or a configured machine
- * skips the dialog. Results are read from the written Db_Ayar.ini, the files on disk and the
+ * skips the dialog, that a later start keeps the folder chosen without asking, and that a cancelled
+ * first start is offered again. Results are read from the written Db_Ayar.ini, the files on disk and the
  * recorded message boxes.
  */
 #include "fixture.h"
@@ -54,22 +55,31 @@
         WindowTest::TearDown();
     }
 
-    // Runs fn on the modal window of that type once it is up, as the clerk meets it.
-    template <typename Window> static void onModal(std::function<void(Window*)> fn) {
+    // Runs fn on the modal window of that type once it is up, as the clerk meets it. A modal window
+    // that unwanted accepts fails the test and is closed at once; the wait for the right one goes
+    // on, so that the dialog after it still gets its answer.
+    template <typename Window>
+    static void onModal(std::function<void(Window*)> fn, std::function<bool(QWidget*)> unwanted = {}) {
         // The timer is parented to the application, so it outlives this call and fires inside the
         // event loop of app::run or of a modal dialog.
         auto* timer = new QTimer(QCoreApplication::instance());
         auto waited = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, [timer, waited, fn = std::move(fn)] {
-            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        QObject::connect(timer, &QTimer::timeout, [timer, waited, fn = std::move(fn), unwanted] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->isVisible() && unwanted && unwanted(modal)) {
+                ADD_FAILURE() << "a modal window came that should not have";
+                modal->close();
+                return;
+            }
+            auto* window = qobject_cast<Window*>(modal);
             if (!window || !window->isVisible()) {
                 // At a 10 ms interval, 1000 misses give about ten seconds; then the test fails and
                 // closes any modal window, so the run can return.
                 if (++*waited < 1000)
                     return;
                 ADD_FAILURE() << "the expected modal window never came";
-                if (QApplication::activeModalWidget())
-                    QApplication::activeModalWidget()->close();
+                if (modal)
+                    modal->close();
                 timer->deleteLater();
                 timer->stop();
                 return;
@@ -125,6 +135,33 @@
             if (openWindow<forms::TFRMANAFORM>())
                 openWindow<forms::TFRMANAFORM>()->close();
         });
+    }
+    // Answers the first-start dialog with an existing folder, then cancels the sign-in after it.
+    static void takeExistingFolderLater(const QString& existing) {
+        onModal<forms::FirstStartDialog>([existing](forms::FirstStartDialog* dialog) {
+            child<QRadioButton>(dialog, "existingChoice")->click();
+            type(dialog, "folderEdit", existing);
+            onModal<forms::TFrm_Giris>([](forms::TFrm_Giris* signInDialog) {
+                child<QPushButton>(signInDialog, "cxButton2")->click();
+            });
+            child<QPushButton>(dialog, "okButton")->click();
+        });
+    }
+    // Starts a copy whose settings name a database folder already: the sign-in comes without the
+    // first-start dialog before it, and cancelling it ends the run without a message.
+    void startsAtTheSignIn(const QString& program) {
+        const auto boxesBefore = boxes.asked().size();
+        // Shared with the handler, whose timer belongs to the application and may outlive this call.
+        auto signInShown = std::make_shared<bool>(false);
+        onModal<forms::TFrm_Giris>(
+            [signInShown](forms::TFrm_Giris* signInDialog) {
+                *signInShown = true;
+                child<QPushButton>(signInDialog, "cxButton2")->click();
+            },
+            [](QWidget* modal) { return qobject_cast<forms::FirstStartDialog*>(modal) != nullptr; });
+        EXPECT_EQ(app::run(program), 0);
+        EXPECT_TRUE(*signInShown);
+        EXPECT_EQ(boxes.asked().size(), boxesBefore);
     }
     // The Db_Ayar.ini path the program writes inside the redirected configuration folder.
     QString userSettings() const { return dir.filePath(QStringLiteral("config/belvortakip/Db_Ayar.ini")); }
@@ -165,6 +202,9 @@
     EXPECT_EQ(
         core::readProfileString(userSettings(), QStringLiteral("DB_YOL"), QStringLiteral("Veri Tabanı Yol")),
         made);
+    // The next start finds the folder just made and leaves the setting as it is.
+    startsAtTheSignIn(installed);
+    EXPECT_EQ(core::readDatabaseFolder(installed), made);
     // Nothing beside the program, nothing in the current folder.
     EXPECT_FALSE(QFile::exists(installed + QStringLiteral("/Ayarlar")));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("FIRMA.FDB"))));
@@ -193,6 +233,9 @@
     EXPECT_EQ(app::run(installed), 0);
     EXPECT_TRUE(mainWindowShown);
     EXPECT_EQ(core::readDatabaseFolder(installed), folderPath());
+    // The machine's file still names no folder; the user's own file is what keeps the next start
+    // from asking.
+    startsAtTheSignIn(installed);
 }
 
 // "…" beside the folder box chooses a folder through the folder dialog; a
@@ -259,6 +302,8 @@
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("y"))));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("veri"))));
+    // After refusals alone the next start still has to ask.
+    EXPECT_TRUE(core::needsDatabaseFolder(core::locateSettings(installed)));
     // Those boxes' button speaks Turkish, though no sign-in has run yet.
     const QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("Tamam"));
@@ -280,6 +325,56 @@
     EXPECT_TRUE(text.contains(machine + QStringLiteral("/Db_Ayar.ini"))) << text.toStdString();
     EXPECT_TRUE(text.contains(dir.filePath(QStringLiteral("config/belvortakip/Db_Ayar.ini"))))
         << text.toStdString();
+}
+
+// Cancelling settles nothing: the next start asks again, until a folder is taken.
+TEST_F(FirstStartTest, ACancelledFirstStartIsOfferedAgainUntilAFolderIsTaken) {
+    int asked = 0;
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        boxes.clear();
+        onModal<forms::FirstStartDialog>([&](forms::FirstStartDialog* dialog) {
+            ++asked;
+            // A usable folder in the box is not kept either when the dialog is cancelled.
+            type(dialog, "folderEdit", folderPath());
+            onModal<forms::TFrm_Giris>([](forms::TFrm_Giris* signInDialog) {
+                child<QPushButton>(signInDialog, "cxButton2")->click();
+            });
+            // The button the first time, Escape the second.
+            if (start == 1)
+                child<QPushButton>(dialog, "cancelButton")->click();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(app::run(installed), 0);
+        EXPECT_EQ(asked, start);
+        EXPECT_FALSE(QFile::exists(userSettings()));
+        ASSERT_EQ(boxes.asked().size(), 1u);
+        EXPECT_TRUE(boxes.asked()[0].text.startsWith(QStringLiteral("Veri tabanı klasörü ayarlanmamış")));
+    }
+    boxes.clear();
+    // The folder is kept from OK on, though the sign-in after it is cancelled.
+    takeExistingFolderLater(folderPath());
+    EXPECT_EQ(app::run(installed), 0);
+    EXPECT_EQ(core::readDatabaseFolder(installed), folderPath());
+    startsAtTheSignIn(installed);
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST_F(FirstStartTest, TheUsersChoiceHoldsWhenTheMachineIsConfiguredLater) {
+    takeExistingFolderLater(folderPath());
+    EXPECT_EQ(app::run(installed), 0);
+    // The machine's file comes afterwards and names a folder that is not there.
+    const QString other = dir.filePath(QStringLiteral("başka"));
+    ASSERT_TRUE(QDir().mkpath(machine));
+    core::writeProfileString(machine + QStringLiteral("/Db_Ayar.ini"), QStringLiteral("DB_YOL"),
+                             QStringLiteral("Veri Tabanı Yol"), other);
+    startsAtTheSignIn(installed);
+    EXPECT_EQ(core::readDatabaseFolder(installed), folderPath());
+    EXPECT_TRUE(boxes.asked().empty());
+    // Without the user's file the machine's counts, so it was a real rival above.
+    ASSERT_TRUE(QFile::remove(userSettings()));
+    EXPECT_EQ(core::readDatabaseFolder(installed), other);
 }
 
 TEST_F(FirstStartTest, APortableCopyOrAConfiguredMachineNeverAsks) {
@@ -291,9 +386,7 @@
                              QStringLiteral("Veri Tabanı Yol"), address(folderPath()));
     for (const QString& program : {installed, appDir()}) {
         SCOPED_TRACE(program.toStdString());
-        onModal<forms::TFrm_Giris>(
-            [](forms::TFrm_Giris* signInDialog) { child<QPushButton>(signInDialog, "cxButton2")->click(); });
-        EXPECT_EQ(app::run(program), 0);
+        startsAtTheSignIn(program);
         EXPECT_TRUE(boxes.asked().empty());
     }
 }
